A parameter sweep can run points whose structure does not match the swept value they are marked with. A radius, basis count or length step ends silently at the first wire it cannot change, and a group of rows that hold no wire is never changed at all. A sweep of two or more points should be refused before its first run when its group has no wire, or has a wire whose cells the step cannot read or whose length is zero in a length sweep. The message should name each such wire and the cause. Single-point sweeps and workable groups should behave as they do today.

The problem starts in ApplySweepStep. For a radius, basis count or length step it walks the rows of the group and returns at the first row it cannot handle: a cell that CellNumber or CellInteger does not read, or a wire whose length is not above zero. The function is void, so nothing tells RunSweep that the step was cut short. The rows before the bad one have changed, while that row and the ones after it have not.

RunSweep therefore depends on CheckGeometry to notice. That check judges whether the structure is valid, not whether the step reached the whole group. An unreadable radius is probably reported there, but only at the second point, after the first run has been paid for. If the structure is valid as it stands, the check has no reason to object.

The clearest case is a group of rows that hold no wire. Take a grid of 100 rows with three wires, and a radius sweep of wires 5 to 6 with a step of 1e-4 m and three points. SweepRefusal accepts the number 5, because it only compares the smaller number with the size of the grid. The step reads the empty radius cell of row 5, gets no number and returns. The three wires are untouched and still valid, so the same structure is run three times with swept values of 0, 1e-4 and 2e-4. With the new lines RunSweep returns before any run, pointsRun is 0, and the message is "The sweep cannot be performed:" followed by "There is no wire in the rows chosen".

The second case is a group that is only partly changed. Suppose three wires have basis counts "7", "7.5" and "7", and the step is 1. CellInteger should give nothing for "7.5", so the present step writes "8" in the first row and stops, and the third wire keeps its 7. Whether CheckGeometry objects to "7.5" still has to be checked. With the new lines the sweep is refused with a line for wire 2, which names the column through ColumnName and says that it is not a whole number.

I want the question answered before the first run, because a run can be long and the answer is known by then. One look at the group is enough for all later points. A successful step writes a number back into the cell it has read, and a length sweep only grows its wires, because a step that is not above zero is refused earlier. A wire that can be stepped once can therefore be stepped again.

One alternative is to let ApplySweepStep report its failure, and to stop at the point where it happens. That would still cost the first run. It would also miss moves and rotations, which go through MoveOrTurn to the wire operations. Those return nothing, and a move is documented to end at a cell that is not a number. Reading the six coordinates beforehand covers these two kinds as well.

Another alternative is to extend SweepRefusal, which the sweep dialog also calls. It has no decimal mark among its parameters, and its declaration is shared, so it cannot read cells the way the step does. It also does not look at the number of points. I leave its answers as they are and only add a comment on the row number test, saying that a row without a wire passes there and is refused later.

The check must not drift away from the steps. I therefore split the loop body of ApplySweepStep into StepBasisCount, StepRadius and StepLength, each of which returns false when the row cannot be changed. StepLength and the check share ReadEnds and WireLength, and the other two kinds use CellInteger and CellNumber on the same columns in both places. Named column constants replace the bare 7, 8 and 9, so that both sides clearly mean the same cell.

ApplySweepStep itself keeps its behaviour, since it is declared for other callers and its header says that a row with unreadable cells ends the step there. It still goes through the rows in order and returns at the first one that fails. The arithmetic also stays the same: the increment is still sign times step, and times unit for radius and length, only formed before the call instead of inside the expression. A wire from x = 0 to 2 m with a length step of 0.1 m at both ends still becomes -0.05 to 2.05.

Blank rows need care. A range may reach past the last wire, such as 1 to 100 with three wires, and that works today because the step simply ends at the first blank row. The check therefore skips rows that RowFilled calls empty and only objects when it has found no filled row at all. A blank row in front of a filled one is left to CheckGeometry, which is documented to treat it as an error, so such a group still stops at its second point with that message.

A sweep of one point never applies a step, so nothing in the group can hinder it. The check is made only when n is greater than 1, and the calculation of n moves up for that reason. The check also comes before GridRestore is created, because nothing has been changed yet and a refused sweep has no need to copy the grid.

I collect one line per wire instead of stopping at the first. Someone who has mistyped several cells can then correct them together, and a failed geometry check already lists all its entries in the same way. Each wire gets only its first cause, so a row with six bad coordinates does not fill the message. Both messages need a heading with lines below it, so HeadedText builds them both, and the text after "Point 3:" is put together exactly as before.

Callers will notice that some sweeps which used to start now come back with completed false, pointsRun 0 and a message. The structure view also calls RunSweep, so it too gets no points for such a group. That suits the purpose, since the points it would otherwise receive do not show the sweep that was asked for. The new texts are in English, like those of SweepRefusal.

Tests should pin the refusal for a group without wires, for an unreadable cell in each of the five kinds, and for a wire without length in a length sweep. In each case the run hook must not be called and the grid text must be unchanged. They should also show that two bad wires give two lines, that a range past the last wire still completes, and that a single point still runs with an unreadable basis count when the hook is a stub. A direct ApplySweepStep call on a group with a bad middle row should still change only the rows before it.

@@ -1,7 +1,8 @@
 /*
  * Steps a group of wires through the points of a sweep and runs the solver at each of them.
- * RunSweep first asks SweepRefusal, then saves the wire grid, and from the second point on applies
- * one more step to the text the previous point left, so the steps add up in the grid itself. The
+ * RunSweep first asks SweepRefusal and, when there is more than one point, whether each wire of the
+ * group can be stepped. It then saves the wire grid, and from the second point on applies one more
+ * step to the text the previous point left, so the steps add up in the grid itself. The
  * run is a hook that gets a new-files flag and the swept value, the same two that RunSweepPoint
  * takes. ExistingSweepResults and ReplaceResultsQuestion serve the question to be put before the
  * sweep starts.
@@ -12,12 +13,20 @@
 #include "platform/base/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace quill {
 
 namespace {
+
+// The cells of one wire, and its coordinates x1 y1 z1 x2 y2 z2 as numbers.
+using WireRow = CellTable::value_type;
+using WireEnds = std::array<double, 6>;
+
+// Columns of the wire grid; the six coordinates start at kEndColumn.
+constexpr std::size_t kEndColumn = 1, kRadiusColumn = 7, kBasisColumn = 8, kTagColumn = 9;
 
 // The rows of the group: numbers from first to last, or the filled rows up
 // to the first empty one whose tag is the tag exactly.
@@ -26,7 +35,7 @@
     const CellTable& t = g.WireGrid;
     if (spec.byTag) {
         for (std::size_t r = 0; r < t.size() && RowFilled(t, r, GridKind::Wire); ++r)
-            if (t[r][9] == spec.tag)
+            if (t[r][kTagColumn] == spec.tag)
                 rows.push_back(r);
         return rows;
     }
@@ -85,6 +94,126 @@
                             sign * a[2], mark);
 }
 
+// The six coordinates of a wire, or nullopt when one of the cells is not a number.
+std::optional<WireEnds> ReadEnds(const WireRow& row, char mark) {
+    WireEnds p{};
+    for (std::size_t c = 0; c < p.size(); ++c) {
+        const auto v = CellNumber(row[kEndColumn + c], mark);
+        if (!v)
+            return std::nullopt;
+        p[c] = *v;
+    }
+    return p;
+}
+
+double WireLength(const WireEnds& p) {
+    const double dx = p[3] - p[0], dy = p[4] - p[1], dz = p[5] - p[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The steps of one wire. Each returns false, with the row left whole, when the wire cannot be
+// changed. The increments of radius and length are in the grid's unit.
+bool StepBasisCount(WireRow& row, int increment) {
+    const auto n = CellInteger(row[kBasisColumn]);
+    if (!n)
+        return false;
+    row[kBasisColumn] = std::to_string(*n + increment);
+    return true;
+}
+
+bool StepRadius(WireRow& row, double increment, char mark) {
+    const auto radius = CellNumber(row[kRadiusColumn], mark);
+    if (!radius)
+        return false;
+    row[kRadiusColumn] = CellText(*radius + increment, mark);
+    return true;
+}
+
+bool StepLength(WireRow& row, double increment, LengthEnds ends, char mark) {
+    // All six coordinates are read before any is written.
+    const auto read = ReadEnds(row, mark);
+    if (!read)
+        return false;
+    const WireEnds& p = *read;
+    const double length = WireLength(p);
+    // A wire without length has no direction to grow in, and the division below would fail. The
+    // negated test stops at NaN too.
+    if (!(length > 0))
+        return false;
+    // k is the part of the wire's own length to add, so d points from end 1 to end 2 and is one
+    // step long. For a wire from x = 0 to 2 in metres and a step of 0.1, k is 0.05 and d is
+    // (0.1, 0, 0).
+    const double k = increment / length;
+    const double d[3] = {k * (p[3] - p[0]), k * (p[4] - p[1]), k * (p[5] - p[2])};
+    const double w1 = ends == LengthEnds::Both ? 0.5 : ends == LengthEnds::OnlyEnd1 ? 1 : 0;
+    const double w2 = ends == LengthEnds::Both ? 0.5 : ends == LengthEnds::OnlyEnd2 ? 1 : 0;
+    // End 1 moves against d and end 2 along it. The wire from 0 to 2 becomes -0.05 to 2.05 with
+    // Both, and -0.1 to 2 with OnlyEnd1.
+    for (std::size_t a = 0; a < 3; ++a) {
+        row[kEndColumn + a] = CellText(p[a] - w1 * d[a], mark);
+        row[kEndColumn + 3 + a] = CellText(p[a + 3] + w2 * d[a], mark);
+    }
+    return true;
+}
+
+// The first column that a step of this kind needs and cannot read, or nullopt. Moves, rotations
+// and length steps need the six coordinates.
+std::optional<std::size_t> UnreadableColumn(const WireRow& row, SweepKind kind, char mark) {
+    if (kind == SweepKind::BasisCount) {
+        if (CellInteger(row[kBasisColumn]))
+            return std::nullopt;
+        return kBasisColumn;
+    }
+    if (kind == SweepKind::Radius) {
+        if (CellNumber(row[kRadiusColumn], mark))
+            return std::nullopt;
+        return kRadiusColumn;
+    }
+    for (std::size_t c = kEndColumn; c < kRadiusColumn; ++c)
+        if (!CellNumber(row[c], mark))
+            return c;
+    return std::nullopt;
+}
+
+// Why a step of this kind cannot change the wire, or nullopt.
+std::optional<std::string> WireObstacle(const WireRow& row, SweepKind kind, char mark) {
+    if (const auto column = UnreadableColumn(row, kind, mark))
+        return std::string(ColumnName(GridKind::Wire, *column)) +
+               (kind == SweepKind::BasisCount ? " is not a whole number" : " is not a number");
+    if (kind == SweepKind::Length) {
+        const auto ends = ReadEnds(row, mark);
+        if (!ends || !(WireLength(*ends) > 0))
+            return "the wire has no length to change";
+    }
+    return std::nullopt;
+}
+
+// What keeps a step from changing the group: one line for each wire at fault, or a single line
+// when the group has no wire. Empty when the step can be made.
+MessageList StepObstacles(const InputGrids& g, const SweepSpec& spec, char mark) {
+    MessageList list;
+    bool anyWire = false;
+    for (std::size_t r : GroupRows(g, spec)) {
+        // A range may reach past the last wire. A blank row before a filled one is an error of the
+        // geometry check.
+        if (!RowFilled(g.WireGrid, r, GridKind::Wire))
+            continue;
+        anyWire = true;
+        if (const auto obstacle = WireObstacle(g.WireGrid[r], spec.kind, mark))
+            list.push_back("Wire " + std::to_string(r + 1) + ": " + *obstacle);
+    }
+    if (!anyWire)
+        list.push_back("There is no wire in the rows chosen");
+    return list;
+}
+
+// The heading with each entry of the list on a line of its own below it.
+std::string HeadedText(std::string heading, const MessageList& list) {
+    for (const std::string& line : list)
+        heading += "\n" + line;
+    return heading;
+}
+
 } // namespace
 
 double SweepStepValue(const SweepSpec& spec) {
@@ -108,53 +237,21 @@
         MoveOrTurn(g, spec, sign, mark);
         return;
     }
-    CellTable& t = g.WireGrid;
+    // The cells are in the grid's unit: 1e-4 m adds 0.1 where the unit is 1000 to the metre.
     const double unit = g.WireGridUnit;
-    // A cell that is not a number ends the whole step, and the rows before it have then already
-    // been changed. RunSweep puts them back through its GridRestore.
+    // A wire that cannot be changed ends the whole step, and the rows before it have then already
+    // been changed. RunSweep looks for such wires before it makes its first step.
     for (std::size_t r : GroupRows(g, spec)) {
-        auto& row = t[r];
-        if (spec.kind == SweepKind::BasisCount) {
-            const auto n = CellInteger(row[8]);
-            if (!n)
-                return;
-            row[8] = std::to_string(*n + sign * spec.basisStep);
-        } else if (spec.kind == SweepKind::Radius) {
-            const auto radius = CellNumber(row[7], mark);
-            if (!radius)
-                return;
-            // The cell is in the grid's unit: 1e-4 m adds 0.1 where the unit is 1000 to the metre.
-            row[7] = CellText(*radius + sign * spec.radiusStep * unit, mark);
-        } else if (spec.kind == SweepKind::Length) {
-            double p[6];
-            // All six coordinates are read before any is written, so a row with an unreadable cell
-            // is left whole.
-            for (std::size_t c = 0; c < 6; ++c) {
-                const auto v = CellNumber(row[c + 1], mark);
-                if (!v)
-                    return;
-                p[c] = *v;
-            }
-            const double dx = p[3] - p[0], dy = p[4] - p[1], dz = p[5] - p[2];
-            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // A wire without length has no direction to grow in, and the division below would
-            // fail. The negated test stops at NaN too.
-            if (!(length > 0))
-                return;
-            // k is the part of the wire's own length to add, so d points from end 1 to end 2 and
-            // is one step long. For a wire from x = 0 to 2 in metres and a step of 0.1, k is 0.05
-            // and d is (0.1, 0, 0).
-            const double k = sign * spec.lengthStep * unit / length;
-            const double d[3] = {k * dx, k * dy, k * dz};
-            const double w1 = spec.ends == LengthEnds::Both ? 0.5 : spec.ends == LengthEnds::OnlyEnd1 ? 1 : 0;
-            const double w2 = spec.ends == LengthEnds::Both ? 0.5 : spec.ends == LengthEnds::OnlyEnd2 ? 1 : 0;
-            // End 1 moves against d and end 2 along it. The wire from 0 to 2 becomes -0.05 to 2.05
-            // with Both, and -0.1 to 2 with OnlyEnd1.
-            for (std::size_t a = 0; a < 3; ++a) {
-                row[a + 1] = CellText(p[a] - w1 * d[a], mark);
-                row[a + 4] = CellText(p[a + 3] + w2 * d[a], mark);
-            }
-        }
+        WireRow& row = g.WireGrid[r];
+        bool stepped = false;
+        if (spec.kind == SweepKind::BasisCount)
+            stepped = StepBasisCount(row, sign * spec.basisStep);
+        else if (spec.kind == SweepKind::Radius)
+            stepped = StepRadius(row, sign * spec.radiusStep * unit, mark);
+        else
+            stepped = StepLength(row, sign * spec.lengthStep * unit, spec.ends, mark);
+        if (!stepped)
+            return;
     }
 }
 
@@ -163,6 +260,8 @@
         return "Tag was not found in wire structure, check spelling";
     if (!spec.byTag) {
         const int lo = std::min(spec.first, spec.last);
+        // A row without a wire passes here, also the one just below the grid. RunSweep refuses a
+        // group without wires when it has more than one point to run.
         if (lo < 1 || lo > static_cast<int>(g.WireGrid.size()) + 1)
             return "Invalid wire number, sweep couldn't be performed";
     }
@@ -188,11 +287,20 @@
         out.message = *refusal;
         return out;
     }
-    // Declared after the refusal, before the first change: from here each return and any exception
+    // A count of zero or less still runs the unchanged structure once.
+    const int n = std::max(spec.points, 1);
+    // Asked before the first run, as a step that leaves out a wire would give points that do not
+    // belong to their swept value. A single point gets no step, so nothing can hinder it.
+    if (n > 1) {
+        const MessageList obstacles = StepObstacles(project.grids, spec, context.mark);
+        if (!obstacles.empty()) {
+            out.message = HeadedText("The sweep cannot be performed:", obstacles);
+            return out;
+        }
+    }
+    // Declared after the refusals, before the first change: from here each return and any exception
     // puts the grid back.
     GridRestore restore(project.grids);
-    // A count of zero or less still runs the unchanged structure once.
-    const int n = std::max(spec.points, 1);
     const double step = SweepStepValue(spec);
     for (int j = 0; j < n; ++j) {
         // The first point is the structure as it stands and gets no step and no geometry check
@@ -205,9 +313,7 @@
             // the point's number, such as "Point 3:", and then has one line for each entry of the
             // list.
             if (CheckGeometry(project.grids, project.options.Greens, limit, true, list, context) < 0) {
-                out.message = "Point " + std::to_string(j + 1) + ":";
-                for (const std::string& line : list)
-                    out.message += "\n" + line;
+                out.message = HeadedText("Point " + std::to_string(j + 1) + ":", list);
                 return out;
             }
         }
